When EvaluateCascade works through a cascade with very large gains in some sections and very large cuts in others, the result depends on the order of the sections. If the running power gain overflows or underflows part-way, the point reads the ceiling or the floor, even when the gain of the whole cascade is moderate. The phase can be lost in a similar way. A cascade should read by its overall gain whatever the partial products do, for both dB and phase. A pole on a grid point should read the ceiling even after very deep cuts. Ordinary cascades must keep their present values.

At each grid point the loop starts `power` at 1.0 and multiplies it by `std::norm(b) / std::norm(a)` for every section. When phase is wanted, `h` is multiplied by `b / a` in the same way. Only after the last section is the power compared with `kFloorPower` and capped with `kCeilingPower`. That last stage is sound, because it judges the finished product. The weakness is that the finished product is only as good as every partial product before it, and those are plain doubles.

A double overflows a little above 1e308 and underflows to zero below about 1e-324. Once `power` is infinite, no finite nonzero factor brings it back, and once it is zero, no finite factor lifts it. The result therefore depends on the order in which the sections are listed, although a product should not care. Since `power` is a squared magnitude, it leaves the range at half the exponent at which `h` does, so the dB curve fails first and the phase fails later.

Take four sections with constant gains 1e100, 1e100, 1e-100 and 1e-100, so the power ratios are 1e200 twice and 1e-200 twice. The true gain is 1, or 0 dB. With the present lines the second factor makes `power` infinite, the two cuts leave it infinite, and the point is capped at 400 dB. With the cuts listed first, the second factor makes `power` zero, the boosts leave it zero, and the point reads `kFloorDb`, which is -400. The same filter thus lands on opposite ends of the graph, and neither reading is right.

I keep the running power as a fraction and a separate binary exponent, in a small class called `ScaledPower`. After each factor, `std::frexp` pulls the fraction back into [0.5, 1) and the shift is added to the exponent. In the boost-first example the exponent goes to 665 and then to 1329, which a double could not hold, while the fraction stays ordinary. The two cuts bring the exponent back down, and `Value` returns a number within rounding of 1, so the point reads about 0 dB. The cut-first order ends in the same place.

The obvious alternative is to sum 10 * log10 of each section's ratio. That costs one logarithm per section per point instead of one per point, and it rounds differently, so curves that are correct today would shift in their last digits. Sorting or pairing the sections would only make the failure rarer. Scaling by a power of two is exact, so as long as the present partial products stay in the normal range, each multiplication rounds just as it does now and the final power is the same double. That matters to me, because existing comparisons should not need looser tolerances.

The complex product needs the same care but less bookkeeping. The argument of a complex number does not change when both parts are multiplied by the same positive factor, so `Rescale` can divide out the binary exponent of the larger part and forget it. Today, four gains of 1e100 make the real part of `h` infinite, and the next real factor multiplies that infinity by a zero imaginary part, which gives NaN. `std::arg(h)` then has no usable value, even if four cuts follow and the true phase is plain. If one of those gains is negative, the right answer has magnitude pi, and the rescaled product delivers it.

Zero, infinity and NaN need a deliberate rule, because `std::frexp` leaves the exponent unspecified for infinite and NaN arguments. `Multiply` therefore returns early for these values and leaves the product to ordinary arithmetic. A pole exactly on a grid point with a nonzero numerator still gives an infinite ratio and reads the ceiling, and zero over zero still gives NaN and takes the floor. `Rescale` passes such values through as well. If only one part is NaN, it stays NaN after scaling.

One result changes beyond the boost and cut cases. If deep cuts underflow `power` to zero today and a later section has a pole on that grid point, zero times infinity is NaN and the point reads the floor. With the scaled product the cuts stay nonzero, so the pole makes the product infinite and the point reads the ceiling. This agrees with the contract in the header, which gives `kCeilingDb` to any power above `kCeilingPower`. An exact zero in one section meeting a pole in another remains undefined and still takes the floor.

The exponent itself must not overflow, since the section count is an `int` and each section can shift it by about a thousand. I hold it in a `std::int64_t`, which needs `<cstdint>`, and clamp it before the cast that `std::ldexp` requires. With a fraction below 1, an exponent of 4096 already gives infinity and -4096 gives zero, so the clamp cannot change a result. The floor comparison and the cap then work on `power` exactly as before.

Tests should run the four-section example in both orders and expect values near 0 dB each time. They should also pin the phase with eight sections, four boosts and then four cuts, one gain being negative, and a pole that follows two deep cuts. A moderate cascade compared with the directly multiplied power guards the claim that ordinary curves stay put. The existing one-section calls, including the one with a pole at DC, should be unaffected, because their only factor multiplies a starting value of 1.

@@ -4,7 +4,9 @@
  * 1 put in front, are copied into working rows that detail::ShiftToDc re-expands. At each grid
  * point detail::StepFromDc gives a complex step, and Horner evaluates both rows at it. The
  * sections' power ratios are multiplied together, and their complex ratios only when phase is
- * wanted. The product is floored, capped and written in dB.
+ * wanted. Both running products are rescaled by a power of two after every section, so that large
+ * boosts and cuts that cancel over the whole cascade do not overflow or underflow on the way. The
+ * finished power is floored, capped and written in dB.
  */
 #include "dsp/cascade.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/curve_constants.h"
@@ -29,6 +32,47 @@
         acc = acc * w + c[k];
     }
     return acc;
+}
+
+// Running product of power ratios, held as mFraction * 2^mExponent. The fraction is pulled back
+// into [0.5, 1) after every factor, so a huge boost followed by an equal cut ends near 1 instead
+// of sticking at infinity. Scaling by a power of two is exact and adds no rounding.
+class ScaledPower {
+  public:
+    void Multiply(double ratio) {
+        mFraction *= ratio;
+        // Zero, infinity and NaN have no exponent to split off; they follow plain arithmetic.
+        if (mFraction == 0.0 || !std::isfinite(mFraction)) {
+            return;
+        }
+        int shift = 0;
+        mFraction = std::frexp(mFraction, &shift);
+        mExponent += shift;
+    }
+
+    // The product as a plain double: infinity or zero when it lies outside the range of one.
+    double Value() const {
+        const std::int64_t exponent = std::clamp(mExponent, -kExponentLimit, kExponentLimit);
+        return std::ldexp(mFraction, static_cast<int>(exponent));
+    }
+
+  private:
+    // Well past every exponent a double can have, so clamping to it changes no result.
+    static constexpr std::int64_t kExponentLimit = 4096;
+
+    double mFraction = 1.0;
+    std::int64_t mExponent = 0;
+};
+
+// Scales h by a power of two so that its larger part lies in [1, 2) in magnitude; arg(h) stays
+// the same. Zero and non-finite values come back as they are.
+std::complex<double> Rescale(std::complex<double> h) {
+    const double size = std::max(std::abs(h.real()), std::abs(h.imag()));
+    if (size == 0.0 || !std::isfinite(size)) {
+        return h;
+    }
+    const int shift = -std::ilogb(size);
+    return {std::scalbn(h.real(), shift), std::scalbn(h.imag(), shift)};
 }
 
 }  // namespace
@@ -65,16 +109,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         const detail::Step step = detail::StepFromDc(detail::GridAngle(grid[i], nyquist));
         const std::complex<double> w(step.re, step.im);
-        double power = 1.0;
+        ScaledPower product;
         std::complex<double> h = 1.0;
         for (std::size_t s = 0; s < count; ++s) {
             const std::complex<double> b = Horner({&shiftedNum[s * width], width}, w);
             const std::complex<double> a = Horner({&shiftedDen[s * width], width}, w);
-            power *= std::norm(b) / std::norm(a);
+            product.Multiply(std::norm(b) / std::norm(a));
             if (!phase.empty()) {
-                h *= b / a;
+                h = Rescale(h * (b / a));
             }
         }
+        const double power = product.Value();
         // A NaN power fails this comparison and so takes the floor branch, like a power at or
         // below kFloorPower; std::min caps large powers before the log.
         if (power > kFloorPower) {
